packedDib() cannot make a usable bitmap at 16 bits a pixel. It stores full blue and green bytes, loses red, and for an even width writes beyond the end of the row. Readers of embedded previews can meet 16-bit bitmaps, so the fixtures should be able to produce them. Asking for 16 bits should give a valid uncompressed 5-5-5 bitmap. When the image itself is QImage::Format_RGB16, the result should instead be 5-6-5, with the channel masks that tell a reader so. Output at other depths must stay as it is.

The branch of packedDib() for pixels without a colour table assumes at least three bytes a pixel. It computes `at` as `x * bitsPerPixel / 8` and then writes blue, green and red to `row[at]`, `row[at + 1]` and `row[at + 2]`. At 24 and 32 bits that is right. At 16 bits the pixels are two bytes apart, so the red byte lands on the first byte of the next pixel, which then overwrites it with its own blue.

A pure red picture, qRgb(255, 0, 0), four pixels wide, shows the damage. `rowBytes` comes to 8 and every pixel is left as the bytes 00 00, which is black. For the last pixel `at` is 6, so its red goes to `row[8]`, one past the end of the row. With five pixels `rowBytes` is 12 and the last red goes to `row[10]`, which is padding, so the call gets through but the picture is still wrong. The header nevertheless announces 16 bits with compression 0, so a correct reader would be blamed for a bad fixture.

An uncompressed 16-bit bitmap with compression 0 has a fixed meaning: five bits each of red, green and blue, with blue lowest and the top bit unused. That has to be the ordinary result. The other common layout gives green six bits, and a reader only knows about it through compression 3 and three 32-bit masks that follow the information header. A reader that handles one layout can easily get the other wrong, so I want the fixtures to make both.

The choice between them needs a signal. A further parameter would have to be declared for every user of the function, and a made-up depth such as 15 would conflict with the depth written in the header. The image already carries the answer: QImage::Format_RGB16 is 5-6-5, so such an image keeps its sixth green bit and gets masks, while any other format is written as 5-5-5. The callers I know of ask for 4, 8 or 24 bits, so none of them sees a difference. The existing description of the function mentions 24 and 32 for depths without a table, so I state the 16-bit rule in comments beside the code.

I describe each channel by its width and its shift, and derive both the mask and the packed value from those two numbers. Writing the masks as literals next to separate packing shifts would be shorter, but the two could drift apart, and a fixture whose masks disagree with its pixels is hard to diagnose. Packing keeps the high bits of each 8-bit value instead of rounding. That suits images that are already 16-bit, because widening a channel to eight bits and cutting it again then gives back the same bits.

With the new layouts, qRgb(255, 0, 0) becomes 0x7C00 in 5-5-5, stored as 00 7C, and 0xF800 in 5-6-5, stored as 00 F8. A less regular colour, qRgb(200, 100, 50), is stored today as 32 64. It becomes 0x6586 in 5-5-5, from the channel values 25, 12 and 6, and 0xCB26 in 5-6-5, where green is 25 out of 63. The pixel is written with set16(), which touches exactly two bytes, so nothing reaches the next pixel, the padding or the byte after the row.

The masks go straight after the information header, so in the 5-6-5 case the rows start 12 bytes later. The data size in the header remains `rowBytes * h`, because it describes the rows and not the masks. The 16-bit case leaves the loop body before the three byte writes, so 24 and 32 bits still go through the same assignments, and the indexed branch is not involved. The masks and compression 3 are also tied to a depth of exactly 16, so a Format_RGB16 image packed at 24 bits still gets compression 0 and no masks.

A test should pin the stored words for a known colour in both layouts, the compression value, and the masks F800, 07E0 and 001F in red, green, blue order. It should use an even and an odd width, since only the odd one has padding, which must be zero. Feeding both kinds to the bitmap reader is the natural next use, but whether that reader accepts compression 3 with masks still has to be checked.

@@ -14,7 +14,8 @@
 // header writer and one colour-table writer; build() then lays out a file as a 64-byte header, the
 // sentinel with the entry table, and the pictures in entry order. Offsets are worked out from the
 // real sizes, and an override in Drawing or Entry changes only the value written, not where the
-// bytes go. linesOnWhite() and drawingPreview() supply indexed images to feed in.
+// bytes go. linesOnWhite() and drawingPreview() supply indexed images to feed in. At 16 bits a
+// pixel packedDib() writes 5-5-5, or 5-6-5 with channel masks if the image is Format_RGB16.
 constexpr unsigned char sentinel[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                         0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 constexpr quint32 imageDataAt = 0x40;
@@ -37,6 +38,31 @@
     return b;
 }
 
+// One channel of a 16-bit pixel: how many bits it keeps and where the lowest of them lies.
+struct Channel {
+    int bits;
+    int shift;
+
+    constexpr quint32 mask() const { return ((1u << bits) - 1) << shift; }
+    // Keeps the high bits of a value from 0 to 255, so 5 or 6 bits widened to 8 come back unchanged.
+    constexpr quint32 place(int value) const { return quint32(value >> (8 - bits)) << shift; }
+};
+
+// How a 16-bit pixel is divided. The masks and the pixels come from the same numbers, so they
+// cannot disagree.
+struct Layout16 {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    quint16 pack(QRgb c) const
+    {
+        return quint16(red.place(qRed(c)) | green.place(qGreen(c)) | blue.place(qBlue(c)));
+    }
+};
+constexpr Layout16 rgb555 = {{5, 10}, {5, 5}, {5, 0}};
+constexpr Layout16 rgb565 = {{5, 11}, {6, 5}, {5, 0}};
+
 // A colour-table entry: blue, green, red, reserved.
 void appendColour(QByteArray &b, QRgb c)
 {
@@ -51,7 +77,17 @@
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits need 15 bytes, and (120 + 31) /
     // 32 * 4 gives 16.
     const int rowBytes = (w * bitsPerPixel + 31) / 32 * 4;
-    QByteArray b = infoHeader(w, h, bitsPerPixel, 0, rowBytes * h, usedColours);
+    // Compression 0 at 16 bits means 5-5-5. The 5-6-5 of a Format_RGB16 image has to be announced
+    // by compression 3 and three masks after the header.
+    const bool masked = bitsPerPixel == 16 && image.format() == QImage::Format_RGB16;
+    const Layout16 &layout = masked ? rgb565 : rgb555;
+    QByteArray b = infoHeader(w, h, bitsPerPixel, masked ? 3 : 0, rowBytes * h, usedColours);
+    if (masked) {
+        // Not counted in the data size, which covers the rows alone.
+        put32(b, layout.red.mask());
+        put32(b, layout.green.mask());
+        put32(b, layout.blue.mask());
+    }
     const bool indexed = bitsPerPixel <= 8;
     if (indexed) {
         const QList<QRgb> table = image.colorTable();
@@ -75,8 +111,12 @@
                 row[bit / 8] = char(row[bit / 8] | (rgb.pixelIndex(x, y) << shift));
             } else {
                 const QRgb c = rgb.pixel(x, y);
+                const int at = x * bitsPerPixel / 8;
+                if (bitsPerPixel == 16) {
+                    set16(row, at, layout.pack(c));
+                    continue;
+                }
                 // At 32 bits the pixel's fourth byte keeps the zero the row was filled with.
-                const int at = x * bitsPerPixel / 8;
                 row[at] = char(qBlue(c));
                 row[at + 1] = char(qGreen(c));
                 row[at + 2] = char(qRed(c));
